When an update package is copied into custody, the system log does not say which entry caused trouble. If an entry inside the package cannot be read or copied, the copy ends without naming it. If a FIFO stands in for an entry, or a package file cannot be opened and is replaced the same way, that also happens silently and the reason for the failed open is lost. Please have the system log name such entries by their path within the package, with the system error where there is one. What gets copied, and the outcome of the run, must stay as they are.

The walk over the package is recursive, and its failures travel upwards as a bare -1 with errno. When `CopyEntry` fails, `CopyEntries` returns -1 at once and drops the one fact it had, `entry->d_name`. Whoever receives the result can print `strerror(errno)`, but unless `refused` was filled cannot tell which of perhaps hundreds of files was at fault.

The second silent spot is `StandIn`. When `mkfifoat` succeeds it returns 0, which looks the same as a normal copy. `CopyFile` reaches it through two conditions, the first of which mixes three cases: the open failed, `fstat` failed, or the opened object is not a regular file. In the first two cases errno holds a real reason, such as EIO from a bad sector, and nobody records it. The comment above `StandIn` says the package checks then refuse the FIFO, so the person reading the log probably sees a complaint about a file type when the real trouble is a read error.

I want full paths within the package, because a bare name like `info` is ambiguous once directories nest. `Walk` already passes through every level, so it is the natural place for a `path` string. `CopyEntries` extends it before handling an entry and cuts it back to its previous length afterwards, but only on success. On failure the path is left alone, so it still points at the innermost entry when the outermost level sees the -1. That avoids reassembling the path while unwinding. I prefer `std::string` to another 256-byte buffer, because a nested path can be longer than that and truncation would cut off the final name, which matters most.

The failure line belongs at depth 0 only. Logging at each level would print one line per enclosing directory for a single fault. The same function serves both the sizing walk, where `to` is -1, and the copy, so the line says "read" or "copy" accordingly. `syslog` may change errno, and the caller probably builds its refusal from it, so I save errno before logging and restore it before returning -1.

The two walks also matter for the stand-in messages. Sizing meets the same entries first, so logging there as well would report each one twice. `StandIn` therefore returns early for a negative `to` and logs only once a FIFO has really been made. `CopyFile` likewise logs its open failure only when `to` is a real descriptor. If `mkfifoat` itself fails, `StandIn` still fills `refused` and returns -1, and the depth 0 line then adds the errno of that call.

Take a package holding `scripts/run.sh`, whose open fails with EIO. At present a FIFO called `run.sh` appears in the copy, `StandIn` returns 0 and neither step logs anything. With the new lines the copy contains the same FIFO, and the log has "fail to open package file [scripts/run.sh] [Input/output error]" followed by "package entry [scripts/run.sh] not copied, a FIFO stands in for it". As a second case, suppose handling `b` inside directory `a` fails with EIO while sizing. Today the walk returns -1 with EIO and no line from this loop. Afterwards it returns the same -1 and EIO, plus "fail to read package entry [a/b] [Input/output error]".

A failure that happens before any entry is looked at, such as not being able to list the package directory itself, produces no entry line, since there is no entry to name. The run's refusal is already reported in the system log, the update log and the message file, so I leave its wording and status alone.

Tests can capture the log, since the logging helper is meant to be used with a substituted `syslog`. They should pin that a nested failure gives exactly one line with the whole path, and that errno survives it. They should also check that an entry following a finished directory is named without that directory's prefix, which proves the path is cut back. Finally, a FIFO in the package should give one stand-in line, not two, with the copy still succeeding.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
     uint64_t block = 4096; // the volume's block size
     uint64_t bytes = 0; // what the copy takes on the volume
     char refused[256] = {}; // a file that can be neither copied nor stood in for
+    // The entry at hand, from the package directory; after a failure, the
+    // entry that failed.
+    std::string path;
 };
 
 int CopyEntries(int from, int to, int depth, Walk *walk);
@@ -38,8 +42,12 @@
 // package checks refuse it as they would have refused the original.
 int StandIn(int to, const char *name, Walk *walk)
 {
-    if (to < 0 || mkfifoat(to, name, 0600) == 0)
-        return 0;
+    if (to < 0)
+        return 0;
+    if (mkfifoat(to, name, 0600) == 0) {
+        VLOG_ERR("package entry [%s] not copied, a FIFO stands in for it", walk->path.c_str());
+        return 0;
+    }
     std::snprintf(walk->refused, sizeof(walk->refused), "%s", name);
     return -1;
 }
@@ -89,7 +97,13 @@
     // what was opened, not by what stood at the name a moment before.
     vumo::UniqueFd in(openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!in || fstat(in.get(), &st) != 0) {
+        // Told by the copy only: the sizing walk meets the same file first.
+        if (to >= 0)
+            VLOG_ERR("fail to open package file [%s] [%m]", walk->path.c_str());
+        return StandIn(to, name, walk);
+    }
+    if (!S_ISREG(st.st_mode))
         return StandIn(to, name, walk);
     // A file of root's with another name elsewhere was linked here by
     // someone else: its contents are not theirs to hand to the update.
@@ -139,8 +153,21 @@
     while (const dirent *entry = readdir(entries.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (CopyEntry(from, to, entry->d_name, depth, walk) != 0)
+        const size_t above = walk->path.size();
+        if (above != 0)
+            walk->path += '/';
+        walk->path += entry->d_name;
+        if (CopyEntry(from, to, entry->d_name, depth, walk) != 0) {
+            // The path stays at the entry that failed, however deep it lies;
+            // the outermost level tells it once and keeps errno for the caller.
+            if (depth == 0) {
+                const int saved = errno;
+                VLOG_ERR("fail to %s package entry [%s] [%m]", to < 0 ? "read" : "copy", walk->path.c_str());
+                errno = saved;
+            }
             return -1;
+        }
+        walk->path.resize(above);
     }
     return 0;
 }
